Formatting decoder messages does more work than the text it produces needs. A raw record can carry up to 2000 bytes. Its hex digits are built in a separate string, copied into the line, and copied again when the line goes into the returned vector. Passing, status and clock lines are also copied once on their way into that vector, and each escaped character costs an snprintf call. Please make these paths cheaper, because FormatDecoderMessage runs for each message that a tool prints or records. The text and number of lines must stay exactly as they are.

The cost I care about is in three places that feed each other: EscapeText, FormatRaw and the four single-line cases of FormatDecoderMessage. The dump tool, the test recorder and the fuzz targets all call FormatDecoderMessage for the messages they receive, so its overhead is paid per message. A raw record is the worst case, because it holds up to 2000 bytes and each byte becomes two hex digits.

FormatRaw currently pushes those digits into a local string named hex that has no reserved capacity, so a full record reaches 4000 digits through repeated reallocation. The return expression then appends hex to the line, which copies all 4000 digits. The escaped text takes the same detour: EscapeText returns a temporary string, and the concatenation copies its contents into the line.

There is one more copy that is easy to overlook. A statement such as return {FormatRaw(...)} in a function returning a vector of strings selects the initializer_list constructor. The elements of an initializer_list are const, so the vector has to copy the string instead of moving it. The passing, status and clock cases have the same form, so their lines are also allocated and copied a second time before the caller receives them.

EscapeText has its own expense. For each byte outside 0x20 to 0x7E, and for the backslash, it calls snprintf with a format string, writes into an 8-byte buffer and then appends that buffer as a C string. The result is always a backslash, an x and two uppercase hex digits, so parsing a format is wasted effort. Two lookups in a digit table give the same four characters. FormatRaw already uses that technique for its bytes, so it fits the style of this code.

I move the escaping loop into an AppendEscaped helper that writes to the end of a string supplied by its caller. EscapeText becomes a thin wrapper that reserves text.size() and calls the helper, so its signature and result do not change for the dump tool, which calls it directly. FormatRaw calls the helper on its own line buffer and needs no temporary. Keeping FormatRaw on EscapeText and only reserving hex would be a smaller change, but it would leave both intermediate strings and their copies in place.

FormatRaw then builds everything in one string. It starts with the role, type, length and the fields label, and then reserves room for the text, the 7 characters of the bytes label and two digits per byte. I count the text at its unescaped size. An exact count would need a second pass over the text, while an escape adds only three characters to the estimate. A text with many escapes can still make the buffer grow, which costs some time but is harmless to the result.

For the vector, I add a small SingleLine helper that takes the string by value and moves it in with push_back. The four known single-line kinds go through it. The line for a zero record keeps its braced form, since it is short and not a path worth tuning. std::move needs the utility header, so I include that directly instead of relying on another header to bring it in.

Take a raw record with role 1, type 2, length 2500, the text a\b and the bytes 0x0A and 0xFF. The present code gives raw role=1 type=2 length=2500 fields=a\x5Cb bytes=0aff, with 0aff built separately and the whole line copied into the vector. The new code gives the same line. Its first part has 37 characters, so the reservation asks for 37 + 3 + 7 + 4 = 51, and the finished line has 54 because of the one escape. The length still prints the stored 2500, not the two bytes present.

Two details need care. The escapes use uppercase digits while the raw bytes use lowercase ones, so the two loops cannot share a table: byte 0xE9 in a text must stay \xE9, and 0x0A among the bytes must stay 0a. The loop must also keep iterating as unsigned char. The reason for that changes slightly, because a negative value shifted right by four would now index before the start of the table instead of printing too many digits. I reword the comment to say so.

A test should pin the text, since speed is not something a unit test can check reliably. EscapeText is worth checking with bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF, with a backslash and with an empty string. FormatRaw is worth checking with empty text and no bytes, where the line ends right after the bytes label, and with a full 2000-byte record whose digits number 4000. For each of the four single-line kinds, FormatDecoderMessage should return exactly one line, equal to what the matching Format function returns.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace decoders {
 
@@ -14,6 +15,30 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.1f", static_cast<double>(v));
   return b;
+}
+
+// Appends the escaped form of `text` to `out`, so a line needs no temporary string for it.
+void AppendEscaped(std::string& out, const std::string& text) {
+  static const char kUpperDigits[] = "0123456789ABCDEF";
+  // Iterating as unsigned char matters: a negative char would index before the digit table. Byte
+  // 0xE9 gives \xE9 and a line feed \x0A, so an escaped text can't break its line.
+  for (unsigned char c : text) {
+    // Escaping the backslash keeps a literal "\x41" in the input, printed as "\x5Cx41", distinct
+    // from an escaped byte.
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      const char b[] = {'\\', 'x', kUpperDigits[c >> 4], kUpperDigits[c & 15]};
+      out.append(b, sizeof b);
+    }
+  }
+}
+
+// Moves the line into the vector; returning it in braces would copy it.
+std::vector<std::string> SingleLine(std::string line) {
+  std::vector<std::string> lines;
+  lines.push_back(std::move(line));
+  return lines;
 }
 
 std::string RecordTime(const TDecoderRecord& r) {
@@ -33,20 +58,8 @@
 
 std::string EscapeText(const std::string& text) {
   std::string out;
-  // Iterating as unsigned char matters: a negative char would be sign-extended and print as more
-  // than two hex digits. Byte 0xE9 gives \xE9 and a line feed \x0A, so an escaped text can't break
-  // its line.
-  for (unsigned char c : text) {
-    // Escaping the backslash keeps a literal "\x41" in the input, printed as "\x5Cx41", distinct
-    // from an escaped byte.
-    if (c >= 0x20 && c <= 0x7E && c != '\\') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      char b[8];
-      std::snprintf(b, sizeof b, "\\x%02X", c);
-      out += b;
-    }
-  }
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -77,15 +90,20 @@
 
 // Here `length` is the stored value, not the size of `bytes`, so the two can differ in the output.
 std::string FormatRaw(const TDecoderRawRecord& r) {
-  std::string hex;
   static const char kDigits[] = "0123456789abcdef";
+  std::string s = "raw role=" + std::to_string(r.role) + " type=" + std::to_string(r.recordType) +
+                  " length=" + std::to_string(r.length) + " fields=";
+  // Room for the text, the 7 characters of " bytes=" and two digits per byte. Each escape in the
+  // text takes 3 characters more than counted here.
+  s.reserve(s.size() + r.text.size() + 7 + 2 * r.bytes.size());
+  AppendEscaped(s, r.text);
+  s += " bytes=";
   for (uint8_t b : r.bytes) {
     // High nibble first, with leading zeros kept: 0x0A becomes "0a".
-    hex.push_back(kDigits[b >> 4]);
-    hex.push_back(kDigits[b & 15]);
+    s.push_back(kDigits[b >> 4]);
+    s.push_back(kDigits[b & 15]);
   }
-  return "raw role=" + std::to_string(r.role) + " type=" + std::to_string(r.recordType) +
-         " length=" + std::to_string(r.length) + " fields=" + EscapeText(r.text) + " bytes=" + hex;
+  return s;
 }
 
 // The record travels as an integer holding its address, and `kind` alone selects the cast, so
@@ -97,13 +115,13 @@
   if (record == 0) return {"unknown kind=" + std::to_string(kind)};
   switch (kind) {
     case dmkPassing:
-      return {FormatPassing(*reinterpret_cast<const TPassingRecord*>(record))};
+      return SingleLine(FormatPassing(*reinterpret_cast<const TPassingRecord*>(record)));
     case dmkStatus:
-      return {FormatStatus(*reinterpret_cast<const TDecoderStatusRecord*>(record))};
+      return SingleLine(FormatStatus(*reinterpret_cast<const TDecoderStatusRecord*>(record)));
     case dmkClock:
-      return {FormatClock(*reinterpret_cast<const TDecoderClockRecord*>(record))};
+      return SingleLine(FormatClock(*reinterpret_cast<const TDecoderClockRecord*>(record)));
     case dmkRaw:
-      return {FormatRaw(*reinterpret_cast<const TDecoderRawRecord*>(record))};
+      return SingleLine(FormatRaw(*reinterpret_cast<const TDecoderRawRecord*>(record)));
     case dmkDiscovery: {
       const auto& list = *reinterpret_cast<const TStringList*>(record);
       if (list.empty()) return {"discovery"};
